Verification of a table's data blocks and the visiting of its live records each walk a block's slots on their own. Each repeats the test for a deleted record and the formula that turns a block and slot into a UD. If one copy changes alone, the two can disagree about which records are live. Keep that rule in one place, with the same results.

CheckData and VisitItems contain the same inner loop. Both count s from 1 to data.GetNbItem(), take data[s] as the stored item and skip it when its leading word is kDeleted. Both compute the UD as block times kSlotsPerBlock plus s, and only what they do with the live record differs. CheckData counts it, puts the UD into _live and checks its dynamic part, while VisitItems passes the UD and the item to its visitor and notes whether anything changed. The definition of a live record and its UD therefore exists twice, and nothing keeps the copies in step.

I put that loop into one function template, ForEachLive, in the anonymous namespace next to kListCheck, where both Checker and the ZorTSBFileSeqIx member can call it. It takes the block's array, the block id and a callable that receives the UD and the item. The obvious alternative is to have CheckData call VisitItems, but the two treat blocks differently. VisitItems silently skips a block that ReadData refuses and may write a block back, whereas CheckData needs the block itself to add up slots, and verification should not go through a path that can write. Sharing only the UD formula would leave the deleted test duplicated. A template also avoids wrapping the callable in another std::function for each block.

The item is handed over as a writable pointer because VisitItems' visitors may modify it. The lambda in CheckData declares its parameter as const uint8_t*, so the check still cannot write through it. The leading word is tested before the callable runs, as it is now, so a visitor that rewrites the word does not affect whether its own record is visited. GetNbItem() is still evaluated on each pass.

Take block 7 with three slots whose leading words are 0, kDeleted and 12. Today CheckData adds 3 to slots and 2 to valid, inserts 7 * kSlotsPerBlock + 1 and 7 * kSlotsPerBlock + 3 into _live, and calls CheckDyna(12, ...) for slot 3 only. With the shared loop it does the same, because slots is still increased by data.GetNbItem() outside the loop and the test for a zero leading word stays in the lambda. For the same block VisitItems calls visit for slots 1 and 3, and changed becomes true if either call returns true. The |= operator does not short-circuit, so slot 3 is visited even when slot 1 already reported a change.

No signature changes, so the link checks that call VisitItems with a lambda need nothing new. A test should pin down a block with a deleted slot between two live ones: verification passes with header counts of three slots and two valid records, and the visitor sees exactly the two live UDs in slot order. It is also worth having the visitor return true for the first record only and checking that the modified block is written back.

@@ -26,6 +26,18 @@
 
 // Comments of catalogue list 120, entries 60 to 74.
 constexpr int32_t kListCheck = 120;
+
+// Calls visit(ud, item) for every live record of a data block, in slot order. item points at the
+// record's leading word; deleted slots are passed over.
+template <typename Visit>
+void ForEachLive(const ZorBGet& data, int32_t block, Visit visit) {
+  for (int32_t s = 1; s <= data.GetNbItem(); ++s) {
+    auto* item = static_cast<uint8_t*>(data[s]);
+    if (Get32(item) == kDeleted) continue;
+    // Example: slot 3 of block 7 gets UD 7 * kSlotsPerBlock + 3.
+    visit(static_cast<uint32_t>(block) * kSlotsPerBlock + static_cast<uint32_t>(s), item);
+  }
+}
 
 // Runs the checks in a fixed order over shared state: CheckData fills _live (UDs of live records)
 // and, like each check, adds to _reached the blocks it visits. CheckIndex and CheckStrayBlocks
@@ -92,18 +104,14 @@
       // Only the last data item may hold fewer than perBlock records.
       if (i < items && ItemCount(_r, i) != _r.perBlock) Fail(63, i, ItemCount(_r, i));
       slots += data.GetNbItem();
-      for (int32_t s = 1; s <= data.GetNbItem(); ++s) {
-        const auto* item = static_cast<const uint8_t*>(data[s]);
-        // Example: slot 3 of block 7 gets UD 7 * kSlotsPerBlock + 3.
-        const uint32_t ud = static_cast<uint32_t>(block) * kSlotsPerBlock + static_cast<uint32_t>(s);
-        const uint32_t lead = Get32(item);
-        if (lead == kDeleted) continue;
+      ForEachLive(data, block, [&](uint32_t ud, const uint8_t* item) {
         ++valid;
         _live.insert(ud);
         // A live record's leading word is 0 when it has no dynamic part; otherwise it is the id of
         // the block holding that part.
+        const uint32_t lead = Get32(item);
         if (lead != 0) CheckDyna(static_cast<int32_t>(lead), ud);
-      }
+      });
     }
     // slots counts deleted slots too, while valid counts live records only; both must match the
     // header.
@@ -235,11 +243,7 @@
     ZorBGet data;
     if (!ReadData(r, block, &data)) continue;
     bool changed = false;
-    for (int32_t s = 1; s <= data.GetNbItem(); ++s) {
-      auto* item = static_cast<uint8_t*>(data[s]);
-      if (Get32(item) == kDeleted) continue;
-      changed |= visit(static_cast<uint32_t>(block) * kSlotsPerBlock + static_cast<uint32_t>(s), item);
-    }
+    ForEachLive(data, block, [&](uint32_t ud, uint8_t* item) { changed |= visit(ud, item); });
     if (changed) r.file->BWrite(block, 0);
   }
 }
